The Swap tests leave out part of what the method promises about the name part it works on. They swap in the name and in the whole name, but not in an extension, and they have no folders, which should be swapped as a whole whatever part is chosen. Please cover both, including how separators are counted within the chosen part. Also check that a second Swap works on the name the first one left, and that each choice of part survives saving and loading in both stored forms. The existing checks must stay as they are.

Swap works on a chosen part of an item's name, so a wrong result can come from two places: the exchange itself, or the choice of the text it is given. The present rows mostly test the exchange, with cases such as case sensitivity and separators without overlap. The choice of part gets much less attention. The row "whole name" turns "a.b" into "b.a" with atNameAndExtension, and the rows around it use atName, but atExtension does not appear.

Folders are missing for a structural reason. The loop passes row.names to ApplyToNames, and that helper creates every item as a file. Yet TApplyTo's own description says that folders always use the whole name, and GetNamePart is documented the same way. If Swap treated a folder like a file, these rows would still pass, so the table needs a way to say that a row's items are folders.

I add that as a folders member at the end of Row, with a default of false. The existing rows then keep their initializers and their meaning. I prefer this to a second table of folders, because the same name can then stand in neighbouring rows as a file and as a folder, and the difference in the expected result is easy to see. The helper for folders belongs in the MethodSwapTest fixture: ApplyToNames is shared by other method tests, and its signature has no reason to change for this one. TTestItems::Add already takes an IsFile argument, so ApplyToFolders only has to pass false and collect the new names.

One name is enough for most of the new rows. "a-b.c-d" has one "-" before the dot and one after it, so each choice of part gives a different answer. With atExtension and occurrence 1, the part is "c-d", which becomes "d-c", and the file ends up as "a-b.d-c". A method that searched the whole name would give "b.c-d-a" instead, so the row separates the two behaviours clearly.

Occurrence 2 shows where the counting takes place. With atName the part is "a-b", which holds only one separator, so the name must stay "a-b.c-d". With atExtension the part "c-d" also holds only one, so the result is again "a-b.c-d". With atNameAndExtension the second "-" is the one before "d", which gives "d-a-b.c". A method that found separators outside the chosen part would fail the first two of these rows.

The folder rows use the same name and occurrence 2 with atName and atExtension. As a folder, "a-b.c-d" has to become "d-a-b.c" in both cases, because the dot does not divide a folder's name. Under the present loop the same inputs could only be run as files, and both would stay "a-b.c-d". That contrast is what the new option lets the table express. The folder rows leave their statuses empty, since ApplyToFolders does not take any; the existing row for statuses other than 100 still covers that rule with files.

There is one more question about the part: which name it is taken from. GetNamePart works on NewName, so a second method in a stack must see what the first one produced. A single run cannot show this, because TTestItems starts with the new name equal to the current one. I therefore add a test with two methods. The first swaps "a-b.c-d" around "." in the whole name and leaves "c-d.a-b". The second swaps around "-" with atExtension. For the file, the extension is now "a-b", so the result is "c-d.b-a". A method that went back to the original extension would work on "c-d" instead and give a different name.

The same test runs a folder beside the file. After the first method its name is also "c-d.a-b", but the second method must then take all of it. The first "-" follows "c", so the folder becomes "d.a-b-c". This also shows that the decision between file and folder is made for each item and not once for the list. I put the folder under "/q/" so that the two items do not claim the same path.

The choice of part is only useful if it is still there after a method is saved. The stored-form checks probably need no new literal text for this: I can write each of the three values with SaveToJSON and SaveToParams, read it back, and compare ApplyTo. The loading objects start from a different part than the one expected, because otherwise a load that ignored the setting would pass for atName, which is the default. I do not assert the stored words for the other parts, since what matters here is that the value comes back.

The comment at the top says that each row runs through ApplyToNames, which stops being true, so it has to mention ApplyToFolders and the new subject. I leave out a file without an extension under atExtension. SetNamePart is documented to leave a trailing dot for an empty extension, but whether Swap writes an unchanged part back at all still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Swap method, which exchanges the text before and after a chosen occurrence of a
- * separator. It also covers the method's identity, summary, occurrence range and stored forms.
- * Each row runs through ApplyToNames, and starting statuses show which items the method changes.
+ * separator. It also covers the part of the name it works on, for files and folders, and the
+ * method's identity, summary, occurrence range and stored forms. Rows run through ApplyToNames,
+ * or ApplyToFolders for folders, and starting statuses show which files the method changes.
  */
 #include "engine/methods/MethodSwap.h"
 #include "engine/methods/MethodTestSupport.h"
@@ -14,7 +15,19 @@
 
 using Names = std::vector<std::string>;
 
-class MethodSwapTest : public MethodTest {};
+class MethodSwapTest : public MethodTest {
+protected:
+  // Runs Method over folders of these names in "/p/" and gives each one's new name.
+  static Names ApplyToFolders(TBatchMethod& Method, const Names& FolderNames)
+  {
+    TTestItems items;
+    for (const std::string& name : FolderNames) items.Add("/p/" + name, false);
+    Method.Execute(items.List(), true);
+    Names results;
+    for (const TRenInfo* item : items.List()) results.push_back(item->NewName);
+    return results;
+  }
+};
 
 TEST_F(MethodSwapTest, SwapsAroundTheChosenSeparator)
 {
@@ -26,6 +39,7 @@
     Names names;
     std::vector<int32_t> statuses;
     Names expected;
+    bool folders = false; // the names are folders, not files
   };
   // With "-" at occurrence 2, "a-b-c" splits into "a-b" and "c", giving "c-a-b". Matching is
   // case-sensitive and does not overlap: in "a---b--c" the second "--" is the one before "c",
@@ -39,6 +53,14 @@
       {"case counts", "X", 1, atName, {"axbXc"}, {}, {"cXaxb"}},
       {"without overlap", "--", 2, atName, {"a---b--c"}, {}, {"c--a---b"}},
       {"whole name", ".", 1, atNameAndExtension, {"a.b"}, {}, {"b.a"}},
+      // "a-b.c-d" has one "-" on each side of the dot: only the chosen part is searched, and a
+      // folder is always one part.
+      {"extension", "-", 1, atExtension, {"a-b.c-d"}, {}, {"a-b.d-c"}},
+      {"counted within the name", "-", 2, atName, {"a-b.c-d"}, {}, {"a-b.c-d"}},
+      {"counted within the extension", "-", 2, atExtension, {"a-b.c-d"}, {}, {"a-b.c-d"}},
+      {"counted across the dot", "-", 2, atNameAndExtension, {"a-b.c-d"}, {}, {"d-a-b.c"}},
+      {"folder with name chosen", "-", 2, atName, {"a-b.c-d"}, {}, {"d-a-b.c"}, true},
+      {"folder with extension chosen", "-", 2, atExtension, {"a-b.c-d"}, {}, {"d-a-b.c"}, true},
       {"only items at exactly 100", "-", 1, atName, {"a-b", "c-d", "e-f", "g-h"}, {128, 115, 116, 100},
        {"a-b #128", "c-d #115", "e-f #116", "h-g"}},
   };
@@ -47,8 +69,30 @@
     method.Separator = row.separator;
     method.Occurrence = row.occurrence;
     method.ApplyTo = row.applyTo;
-    EXPECT_EQ(ApplyToNames(method, row.names, row.statuses), row.expected) << row.name;
+    const Names results =
+        row.folders ? ApplyToFolders(method, row.names) : ApplyToNames(method, row.names, row.statuses);
+    EXPECT_EQ(results, row.expected) << row.name;
   }
+}
+
+TEST_F(MethodSwapTest, TakesThePartFromTheNewName)
+{
+  TTestItems items;
+  const TRenInfo& file = items.Add("/p/a-b.c-d");
+  const TRenInfo& folder = items.Add("/q/a-b.c-d", false);
+  TBatchMethodSwap first;
+  first.Separator = ".";
+  first.ApplyTo = atNameAndExtension;
+  first.Execute(items.List(), true);
+  EXPECT_EQ(file.NewName, "c-d.a-b");
+  EXPECT_EQ(folder.NewName, "c-d.a-b");
+  // The file's extension is now "a-b"; the folder is still swapped as a whole.
+  TBatchMethodSwap second;
+  second.Separator = "-";
+  second.ApplyTo = atExtension;
+  second.Execute(items.List(), true);
+  EXPECT_EQ(file.NewName, "c-d.b-a");
+  EXPECT_EQ(folder.NewName, "d.a-b-c");
 }
 
 TEST(MethodSwapKeysTest, OccurrenceLoadsWithinOneToTen)
@@ -90,4 +134,22 @@
   EXPECT_EQ(older.Occurrence, 1);
 }
 
+TEST(MethodSwapKeysTest, EachPartSurvivesBothStoredForms)
+{
+  for (const TApplyTo part : {atName, atExtension, atNameAndExtension}) {
+    TBatchMethodSwap method;
+    method.Separator = "-";
+    method.ApplyTo = part;
+    TParamList params;
+    method.SaveToParams(params);
+    // Both start from another part, so that loading has to set it.
+    TBatchMethodSwap fromJSON, fromParams;
+    fromJSON.ApplyTo = fromParams.ApplyTo = part == atName ? atExtension : atName;
+    fromJSON.LoadFromJSON(method.SaveToJSON());
+    fromParams.LoadFromParams(params);
+    EXPECT_EQ(fromJSON.ApplyTo, part);
+    EXPECT_EQ(fromParams.ApplyTo, part);
+  }
+}
+
 } // namespace
